The find box tests ask a find only of a server record. A front end that searches on each keystroke can instead keep a server's searchable text and pass that to the find and to the listing rule, and the tests here do not exercise that path. If the two paths drifted apart, the list would show different servers and no test would fail. Please cover the kept text: its contents, finds in it, the player count limit and the listing rule. Also check that hiding empty servers works, and that typed text ends at its first zero unit.

The present checks reach the find through two calls. `FindText(...).Finds(*server)` looks in a record, and `IsServerListed(*full, {...})` applies the full and empty settings together with the find text. Both take a `ServerRecord`, so the text that is searched is built and consumed inside the call and no check ever holds it.

The program offers a second path. `FoundTextOf` gives the folded text of a record, `FindsIn` searches such a text, and `IsServerListed` has a form that takes it as a third argument. The header says a front end may keep this text, because an answered record does not change. That is the path a window would probably use on each keystroke, and these tests do not touch it directly.

`Finds` is defined inline as `IsEmpty() || FindsIn(FoundTextOf(record))`, so part of the path is covered indirectly. There are two holes in that cover. An empty text returns before `FindsIn` runs, so what `FindsIn` does with an empty text is untested. The three-argument `IsServerListed` is not called at all, and nothing in the tests says that it agrees with the two-argument form.

The obvious alternative is a separate test with its own server and its own short list of texts. I prefer to reuse the existing case table, because its expectations already say what a user should find, and a second table could drift from the first. In the loop I take `FoundTextOf(*server)` once before the first case and ask both `Finds` and `FindsIn` for every row. This also mirrors how a front end uses the text: it is built once and searched many times.

Two inputs show the difference. For `u""`, the present line asks only `Finds`, which gives true through `IsEmpty()`. The new line also asks `FindsIn(kept)`, which must give true because an empty text finds every server. For `u"Server ÑoÑo "`, which ends in a space, `Finds` gives false, and `FindsIn(kept)` must give false as well, because a zero unit and not a space follows the host name. Both checks print the typed text, and the second adds that it searched the kept text, so a failure shows which path broke.

The player count needs the same treatment. With `playerCount` set to 1, Ann is found and Bob is not, and a text taken at that moment has to give the same two answers. With the count at 1000, which is far more than the 64 entries of the player array, the text has to be built from within the array and still contain Bob. I take a new text after the count changes, since a text kept from before describes the record as it was then.

The contents of the kept text deserve a direct check, because a find only shows whether something matches. I build a server whose shown texts are keep, dm17, arena, ann and bob once they are folded and the colour codes are gone. Each must appear in the result followed by a zero unit. The length must be the sum of the five text lengths plus one unit for each, which is 5 + 5 + 6 + 4 + 4 = 24. None of these pieces ends with another, so they cannot share units, and finding all of them within that length leaves no room for anything else.

I could compare against one literal string instead. That would also fix the order of the parts, which a find does not depend on. The length and the zero-terminated pieces pin what matters for searching without turning the order into a promise.

The zero unit is what keeps a find from running across two texts, so a typed text must not be able to carry one. The constructor is documented to take the text up to its first zero unit. I pass a view of nine units, `keep`, a zero and `dm17`, and expect it to equal `FindText(u"keep")`. A view that begins with a zero must be empty. Both need an explicit length, since a view made from a plain literal pointer would stop at the zero by itself and the check would prove nothing.

For the listing rule I want each filter asked through both forms without writing every expectation twice. A small helper, `ListedBothWays`, asks the record form, expects the form with the kept text to agree, and returns the record form's answer. The existing expectations and their messages then stay the same and only the call changes. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, and it prints both settings on a mismatch, because the failure would otherwise point at the helper without saying which filter was in use.

The same test has a gap in its own subject. Its server has one player in one slot, so it is full and not empty. `{1, 0, nullptr}` shows that hiding empty servers leaves this one alone, but no check shows an empty server being hidden. An implementation that ignored `showEmpty` would pass today. I add a server with eight slots and no players: `{0, 1, &keep}` must list it, because it is not full, and `{1, 0, &keep}` must not, although its name matches. With `{1, 1, &other}` it must stay out because `zz` is not in its texts.

The unanswered case goes through the helper too. After `full->responded = 0` the record still holds its name, so its kept text still contains `kee`, and the form that takes the text must nevertheless refuse the row. This is a likely place for the two forms to differ, if one of them checked the text and forgot the answer.

One limit remains. The helper always passes the text that belongs to the record, so it proves agreement and not that the second form avoids building the text again. Passing a text from another server would reveal that, but the header describes the argument as the record's own text, and I do not want a test to rely on breaking that contract. The expectations here rest on the documented behaviour of the existing functions, so the program itself should need no change. The note at the top of the tests gains a sentence about the kept text, and the standard headers for `std::size_t` and `std::u16string_view` are included directly.

@@ -3,13 +3,17 @@
  * and compared without case. It finds a server when it lies within the host name, map, mod or any
  * counted player name, as the lists show them. IsServerListed combines that find with the full and
  * empty filters. Records are filled by the real status parser from built answers, so colour
- * stripping and text decoding are the parser's own.
+ * stripping and text decoding are the parser's own. A front end may keep the text of FoundTextOf
+ * for each server and find in that instead, so the finds and the listing are asked of it as well
+ * and must give the same answers.
  */
 #include "browse/server_find.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/status_parser.h"
 #include "testnet/status_answer.h"
@@ -25,6 +29,16 @@
     auto record = test::FreshRecord();
     ParseStatusAnswer(answer.Build(), *record, 1010);
     return record;
+}
+
+// Whether the server is listed, asked of the record alone. The form that takes the text a front
+// end keeps for the record must agree.
+bool ListedBothWays(const ServerRecord& record, const ServerFilter& filter) {
+    const bool listed = IsServerListed(record, filter);
+    EXPECT_EQ(IsServerListed(record, filter, FoundTextOf(record)), listed)
+        << "with the kept text, showFull " << filter.showFull << ", showEmpty "
+        << filter.showEmpty;
+    return listed;
 }
 
 TEST(ServerFind, FindsHostMapModAndPlayerNamesAsShownIgnoringCase) {
@@ -55,11 +69,15 @@
         {u"Server ÑoÑo ", false},
         {u"default", false},
     };
+    // Built once and searched for every case, as a front end does.
+    const std::u16string kept = FoundTextOf(*server);
     // An empty text finds any server, and a trailing space fails because the host name cell ends
     // at its last letter.
     for (const auto& c : cases) {
-        EXPECT_EQ(FindText(c.text).Finds(*server), c.found)
-            << std::string(c.text.begin(), c.text.end());
+        const FindText find(c.text);
+        const std::string typed(c.text.begin(), c.text.end());
+        EXPECT_EQ(find.Finds(*server), c.found) << typed;
+        EXPECT_EQ(find.FindsIn(kept), c.found) << typed << " in the kept text";
     }
 }
 
@@ -69,8 +87,13 @@
     server->playerCount = 1;
     EXPECT_TRUE(FindText(u"ann").Finds(*server));
     EXPECT_FALSE(FindText(u"bob").Finds(*server)) << "a player past the count";
+    const std::u16string keptOfOne = FoundTextOf(*server);
+    EXPECT_TRUE(FindText(u"ann").FindsIn(keptOfOne));
+    EXPECT_FALSE(FindText(u"bob").FindsIn(keptOfOne)) << "a player past the count, kept";
     server->playerCount = 1000;
     EXPECT_TRUE(FindText(u"bob").Finds(*server)) << "the count kept within the array";
+    EXPECT_TRUE(FindText(u"bob").FindsIn(FoundTextOf(*server)))
+        << "the kept text built from within the array";
 }
 
 // 0x0100 folds but 0x0101 stays. After 0x0138 the parity swaps, so 0x0139 folds to 0x013A while
@@ -90,6 +113,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FoldCaseForFind(c.capital), c.folded) << std::hex << int{c.capital};
     }
+}
+
+TEST(ServerFind, TheKeptTextHoldsTheShownTextsFoldedWithAZeroUnitAfterEach) {
+    const auto server = Parsed(StatusAnswer()
+                                   .Info("sv_hostname", "^1Keep")
+                                   .Info("mapname", "DM17")
+                                   .Info("gamename", "Arena")
+                                   .Player(1, 5, "^4Ann")
+                                   .Player(2, 5, "Bob"));
+    const std::u16string kept = FoundTextOf(*server);
+    const std::u16string_view shown[] = {u"keep", u"dm17", u"arena", u"ann", u"bob"};
+    std::size_t size = 0;
+    for (const std::u16string_view text : shown) {
+        EXPECT_NE(kept.find(std::u16string(text) + u'\0'), std::u16string::npos)
+            << std::string(text.begin(), text.end());
+        size += text.size() + 1;
+    }
+    EXPECT_EQ(kept.size(), size) << "nothing but the shown texts and their zero units";
+}
+
+// The zero units part the kept texts, so a typed one must not reach from one text into the next.
+TEST(ServerFind, ATypedTextEndsAtItsFirstZeroUnit) {
+    EXPECT_EQ(FindText(std::u16string_view(u"keep\0dm17", 9)), FindText(u"keep"));
+    EXPECT_TRUE(FindText(std::u16string_view(u"\0dm17", 5)).IsEmpty());
 }
 
 TEST(ServerFind, ATextNarrowsTheTextsItContainsAndIsCutTo63Characters) {
@@ -116,12 +163,19 @@
     const FindText other(u"zz");
     // The first field lets full servers through, and a null find pointer finds everything. This
     // server, with 1 player in 1 slot, is full but not empty.
-    EXPECT_TRUE(IsServerListed(*full, {1, 0, nullptr}));
-    EXPECT_TRUE(IsServerListed(*full, {1, 0, &keep}));
-    EXPECT_FALSE(IsServerListed(*full, {1, 1, &other}));
-    EXPECT_FALSE(IsServerListed(*full, {0, 1, &keep})) << "found, but full servers are hidden";
+    EXPECT_TRUE(ListedBothWays(*full, {1, 0, nullptr}));
+    EXPECT_TRUE(ListedBothWays(*full, {1, 0, &keep}));
+    EXPECT_FALSE(ListedBothWays(*full, {1, 1, &other}));
+    EXPECT_FALSE(ListedBothWays(*full, {0, 1, &keep})) << "found, but full servers are hidden";
     full->responded = 0;
-    EXPECT_FALSE(IsServerListed(*full, {1, 1, &keep})) << "no answer, no row";
+    EXPECT_FALSE(ListedBothWays(*full, {1, 1, &keep})) << "no answer, no row";
+
+    // No players in 8 slots: empty but not full.
+    const auto empty =
+        Parsed(StatusAnswer().Info("sv_hostname", "Keep").Info("sv_maxclients", "8"));
+    EXPECT_TRUE(ListedBothWays(*empty, {0, 1, &keep}));
+    EXPECT_FALSE(ListedBothWays(*empty, {1, 0, &keep})) << "found, but empty servers are hidden";
+    EXPECT_FALSE(ListedBothWays(*empty, {1, 1, &other}));
 }
 
 }  // namespace
